The settings window redraws its catalog, publishes a device selection and reports to the opener for each new state. The tests of state changes only look at the reports and the resulting state. A second rebuild for one change, or a rebuild for a choice that changes nothing, would slow down every click and still pass. Please make the tests hold the window to one round of this work per new state, also when nobody receives the reports, and to none when a choice leaves the settings as they are. The window's behaviour should not change.

The path that matters for speed here is the one a user's choice takes through the window. The view compares the new state with the current one. If they differ, it emits `stateChanged()`, the catalog model rebuilds its sections, the device selection is published and the state is reported to the opener. The rebuild is probably the most expensive of these steps, because the model keeps nothing between builds and the screen's QML draws from it.

The tests see only one end of that path. `EveryNewStateGoesToTheOpenerOnce` compares `syncs` with the opening state, the first change and the second one, so an extra report is caught. The case of the dropped reports looks at the section, the echo cancellation switch and the uncaught errors. Neither of them looks at how often the catalog is rebuilt or a selection is published.

A concrete input shows the gap. The test sets `isAcousticEchoCancellationEnabled` to false, sets it to false again, and then selects "uploadLog". Suppose the model rebuilt once more for the repeated false. `syncs` would still hold exactly three entries and the present comparison would pass. With the work counted, the expected numbers are two states, two rebuilds and two selections. The extra rebuild gives 2, 3, 2 and the test fails with these numbers printed.

I considered measuring time instead, but a time limit in a test that starts real windows depends on the machine and on whatever else is running. Counting the steps is exact and says directly which step was repeated. It also needs nothing new from the program, because the signals of the view and the model are public and `listenToDeviceSelections` exists for listeners of this kind.

The counting goes into a small class, `WorkCounter`, beside the counter for close events. It connects to `stateChanged` and `changed` through a `QObject` member used as the connection context, so the connections end with the counter. The subscription to the selections is the last member. It is therefore destroyed first, before the numbers its listener writes to. Each counter is a local variable in a test whose window is still open when the counter goes out of scope.

The three numbers come back from `counts()` as one vector, in the order states, rebuilds, selections. A single comparison then covers all of them, and a failure prints the whole picture. Three separate checks at every use would say the same with more lines and would make it easier to forget one.

The moment of reading matters. I do not want the tests to depend on whether a published selection reaches its listener inside the call or on a later turn, so I read the counts only after `drainEvents()` has succeeded. Draining also gives an unwanted extra step time to happen before the comparison. In `EveryNewStateGoesToTheOpenerOnce` the counter starts before the first change and without an extra drain, because the changes there may overlap with the opening report and that is worth keeping.

Choices that change nothing deserve a test of their own, since the repeated false covers only one of them. The new test goes through six: the value the switch already has, a text given to a switch, an item that does not exist, the section already shown selected through the view and through the model, and an unknown section name. The last one leads to training, which a window with an empty snapshot already shows. The headers of the view and the model promise that none of these alters the state.

For a switch that is on, choosing true has to leave the counts at 0, 0, 0 and `syncs` at its single opening entry. The text "false" is the sharper input: a careless conversion to a bool would turn the switch off, and the counts would become 1, 1, 1. The test checks after every choice, under a `SCOPED_TRACE` with the name of the case, so the first choice that costs something is the one named.

A test that expects only zeros could pass because the counter is connected to nothing. That is why the new test ends with a real change of the same switch to false and expects 1, 1, 1 and a second report. This also shows that the refused choices before it have not left anything pending that would be carried out together with the next real one.

The case of the dropped reports gets the same count, because it is where repeated work is easiest to hide. With the opener gone, or named by an id that is no number, `syncs` cannot show whether the window did its work twice. The two changes made there, the section to "device" and the switch to false, must cost 2, 2, 2 in each of the rounds. The counter starts after the opener has been destroyed, so whatever that destruction causes is not counted, provided it has finished by then.

All existing checks stay as they are and the program itself is not touched, so this makes nothing faster today. It fixes the present cost as the upper bound, which is what a later change to the view or the model needs. The one assumption I rely on is that a rebuild emits `changed` once. The signal serves all four properties of the model together, so that is probably how it works, and it is also the property worth holding, since each emission makes the QML read the catalog again.

@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "async/broadcast.h"
 #include "embedder/window.h"
 #include "feature/packages/devices/device_cubit.h"
 #include "feature/packages/settings_screen/catalog/settings_catalog_model.h"
@@ -73,6 +74,31 @@
         // would swallow the close, and the window would never go.
         return QObject::eventFilter(watched, event);
     }
+};
+
+// Counts the work a settings window does for the choices made in it, from its construction on.
+// The window must outlive it.
+class WorkCounter {
+public:
+    explicit WorkCounter(app::SettingsWindowChildScreen& screen)
+        : selections_(screen.view().listenToDeviceSelections([this](const auto&) { ++published_; })) {
+        app::SettingsCatalogModel& model = *screen.view().scope()->model();
+        QObject::connect(&screen.view(), &app::SettingsWindowView::stateChanged, &context_, [this] { ++states_; });
+        QObject::connect(&model, &app::SettingsCatalogModel::changed, &context_, [this] { ++rebuilds_; });
+    }
+
+    // The new states, the rebuilds of the catalog and the published device selections, in this
+    // order. Read it after draining the events, so that late work is in it.
+    std::vector<int> counts() const { return {states_, rebuilds_, published_}; }
+
+private:
+    int states_ = 0;
+    int rebuilds_ = 0;
+    int published_ = 0;
+    // The connections end with it.
+    QObject context_;
+    // Last: it ends before the number its listener writes to.
+    async::Subscription selections_;
 };
 
 // Every window but the first runs the app's real entry, while window 0 is driven by the tests as
@@ -424,6 +450,7 @@
     app::SettingsWindowView& view = screen.view();
     // Taken before any change, for comparison with the first report, which is sent on opening.
     const Value opening = view.state().toSyncJson();
+    WorkCounter work(screen);
 
     // Changed by the user in the window.
     changeItem(screen, "isAcousticEchoCancellationEnabled", false);
@@ -440,6 +467,9 @@
     // repeated value, would be in the list before the comparison.
     ASSERT_TRUE(testsupport::waitUntil([&] { return syncs.size() >= 3; }));
     ASSERT_TRUE(testsupport::drainEvents());
+    // One round of work for each of the two new states, and none for the repeated false. An extra
+    // rebuild would not show in the reports.
+    EXPECT_EQ(work.counts(), (std::vector<int>{2, 2, 2}));
     // Compares content and order at once. The repeated false left no entry between the first
     // change and the second.
     EXPECT_EQ(syncs, (std::vector<Value>{opening, first, second}));
@@ -447,6 +477,48 @@
     EXPECT_EQ(first["isAcousticEchoCancellationEnabled"], false);
     EXPECT_EQ(second["selectedSection"], "uploadLog");
     EXPECT_EQ(uncaught(w->id()), std::vector<std::string>{});
+}
+
+// A choice that leaves the settings as they are ends at the comparison of
+// the states: no rebuild, no published selection, no report.
+TEST_F(SettingsWindowTest, AChoiceThatChangesNothingCostsNoWork) {
+    listenAsOpener();
+    auto& screen = openSetUp(settingsArgument());
+    // The report of the opening state comes in before the counting starts.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !syncs.empty(); }));
+    ASSERT_TRUE(testsupport::drainEvents());
+    WorkCounter work(screen);
+
+    using Screen = app::SettingsWindowChildScreen;
+    struct Case {
+        const char* name;
+        void (*choose)(Screen& screen);
+    };
+    // The window shows training and its switch is on, as the snapshot says nothing else.
+    const Case cases[] = {
+        {"the value it has", [](Screen& s) { changeItem(s, "isAcousticEchoCancellationEnabled", true); }},
+        {"a text for a switch",
+         [](Screen& s) { changeItem(s, "isAcousticEchoCancellationEnabled", QStringLiteral("false")); }},
+        {"an unknown item", [](Screen& s) { changeItem(s, "noSuchItem", false); }},
+        {"the shown section", [](Screen& s) { s.view().selectSection(QStringLiteral("training")); }},
+        {"the shown section, by the model", [](Screen& s) { modelOf(s).selectSection(QStringLiteral("training")); }},
+        {"an unknown section", [](Screen& s) { s.view().selectSection(QStringLiteral("noSuchSection")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.choose(screen);
+        ASSERT_TRUE(testsupport::drainEvents());
+        EXPECT_EQ(work.counts(), (std::vector<int>{0, 0, 0}));
+        ASSERT_EQ(syncs.size(), 1u);
+        EXPECT_EQ(syncs[0], screen.view().state().toSyncJson());
+    }
+
+    // A real change is counted, so the zeros above are not those of a counter that hears nothing.
+    changeItem(screen, "isAcousticEchoCancellationEnabled", false);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return syncs.size() >= 2; }));
+    ASSERT_TRUE(testsupport::drainEvents());
+    EXPECT_EQ(work.counts(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(syncs.size(), 2u);
 }
 
 // The opener without a handler, named by an id that is no number, or gone:
@@ -494,12 +566,15 @@
             // with its window.
             main = nullptr;
         }
+        WorkCounter work(screen);
         // Two changes that nobody receives. The state in the window must take them on all the
         // same, as the lines below check.
         screen.view().selectSection(QStringLiteral("device"));
         changeItem(screen, "isAcousticEchoCancellationEnabled", false);
         // What the window started runs to its end (or its failure).
         ASSERT_TRUE(testsupport::drainEvents());
+        // A report that is dropped makes the window do nothing twice.
+        EXPECT_EQ(work.counts(), (std::vector<int>{2, 2, 2}));
         EXPECT_EQ(screen.view().section(), QStringLiteral("device"));
         EXPECT_FALSE(screen.view().state().isAcousticEchoCancellationEnabled());
         EXPECT_EQ(uncaught(id), std::vector<std::string>{});
